The animation cache tests spell out the state of a recorded frame twice: once where the generator is filled, and again, as bare remainder formulas, where the progress test checks the result. Each test also builds the generator, current frame and cache by hand and must keep the generator alive by itself. The progress table names a frame by a floating-point x, with NaN for no frame. State the frame pattern once, let a single object own the recording setup, and use whole-number frame indices. All existing checks must stay, and frame 1's display index should also be pinned to a literal value.

The tests rest on a small pattern. Before each `addFrame`, the generator receives an x equal to the frame index, a `changed` flag that is true on odd frames, an alpha of index / 100, and a display index of `i % 3 - 1`. That pattern is written out inside the loop of `recorded`. The progress test then writes two of its parts again as `int32_t(c.x) % 3 - 1` and `int32_t(c.x) % 2 == 1`. Nothing connects the two copies, so whoever changes the pattern has to find both.

The second awkward point is ownership. `recorded` takes a `Generator&` and stores its address in `cacheGenerator`, which is a plain pointer that does not keep the generator alive. Each test therefore has to declare a `Generator`, then a `SlotFrameCache`, then the cache, and the correctness of the order is left to the caller. Both tests repeat these three declarations, and nothing at those places says that the order matters.

The third point is the type of the expected value in the table. The field `x` is a `double`, although it always stands for a frame index. It has to be a `double` only because the row with zero frames uses NaN to say that nothing is read. This forces an `std::isnan` test, a `size_t(c.x)` conversion for the list access and two `int32_t(c.x)` conversions for the pattern. It also needs a comment warning that the loop must leave before NaN is converted to an index.

I put the pattern into `Generator`, because that type already holds the fields the pattern fills. Two static functions, `changedAt` and `displayIndexAt`, answer what frame i carries, and `showFrame` sets all four fields for frame i using them. The recording loop then only calls `showFrame` and `addFrame`, and the progress test asks the same two functions what to expect. The explanation of why neighbouring frames differ moves along with the pattern.

For ownership I replace the free function with a struct, `ArmRecording`, that holds the generator, the current frame, the slot timeline and the cache, and records in its constructor. The generator is the first member, so it is destroyed after the others, and `arm` never outlives the object it points at through this struct. A test now needs one declaration with a frame count.

The simpler alternative is to leave `recorded` as a function and let it return the cache together with a generator held on the heap. That would still need a type to carry both, and the tests would still reach the timeline through `slotTimelineCacheList[0]`. A gtest fixture class is another option, but the progress test needs a fresh recording with a different frame count for each row, which a fixture built once per test does not give. A plain struct constructed inside the loop fits both tests.

Copying the struct has to be ruled out. A default copy would duplicate the generator but share the `Ref` members, so the copied `arm` would still hold the address of the first generator. No test copies a recording, but the mistake would compile silently, so I delete the copy constructor and the copy assignment and give the reason in a comment.

In the table, the expected value becomes an `int32_t index`, with -1 for the row where nothing is read. The value -1 cannot be confused with a real frame, since frame indices start at 0. The early `continue` stays, now on `c.index < 0`, because the zero-frame row still has no list entry to look at. The checks need no floating-point conversion of the expected value, except the implicit one when the recorded x is compared with the index.

Take the row with 31 frames at progress 0.999. Today the expected x is 29.0, the list is accessed at `size_t(29.0)`, and the conditions work out to a display index of 29 % 3 - 1, which is 1, and a colour that is present because 29 is odd. With the new lines the expected index is 29, the list is accessed at 29, `displayIndexAt(29)` gives 1 and `changedAt(29)` gives true. The same recorded objects are compared by address in both versions.

Take also the row with 0 frames at progress 0.5. Today the expected x is NaN, `std::isnan` is true, and the test checks that `globalTransform` is the pointer it was before `update`. With the new lines the index is -1, the branch is taken on that, and the same pointer comparison runs. `frameNum` is compared with 0 in both versions before `update` is called.

Sharing the pattern between recording and checking carries one risk: a mistake in the pattern itself would be repeated on both sides and go unseen. The second test counters this with literal values for frame 1, namely x of 1 and alpha of 0.01. If `changedAt` stopped giving frame 1 a colour, the alpha check there could not succeed, because `colorTransform` would be null. The display index has no such literal for a recorded frame, so I add one: frame 1 must show 0, which is 1 % 3 - 1.

That extra check also gives more weight to the later one after `current->clear()`, which expects -1. The new line shows that the display index is 0 beforehand, so -1 is then a real change and not a value that was there all along. It holds with the program as it stands, because the progress test already expects the display index to follow the same formula for the frames it reads.

In the second test the calls through `slotTimelineCacheList[0]` become calls on `recording.arm`. This is the same object, since the constructor pushes `arm` into the list. I keep a local reference named `current` in both tests, so the many checks that read through it keep their wording. The cast to `SlotFrameCache` in the progress test now happens where the frame is fetched, which leaves one name for the recorded frame instead of two.

Once NaN is gone from the table, the tests call nothing from `<cmath>` and take nothing by name from `platform/core/Numbers.h`, so both includes can go. What has to be pinned afterwards is what is pinned today: the frame chosen for each progress value, the identity of the shared objects, the independence from later generator changes and the cleared state. None of these expectations becomes weaker, and no production code is involved.

@@ -8,13 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "devodeVuder/cache/AnimationCache.h"
 #include "devodeVuder/cache/FrameCache.h"
 #include "platform/core/Error.h"
-#include "platform/core/Numbers.h"
 
 using namespace devodeVuder;
 using platform::makeRef;
@@ -39,6 +37,18 @@
     bool colorChanged() const override { return changed; }
     const platform::ColorTransform& colorTransform() const override { return color; }
     int32_t displayIndex() const override { return index; }
+
+    // What frame i of a recording carries. Odd frames have a colour and even ones none, while the
+    // display index cycles through -1, 0, 1, so neighbouring frames differ in more than x.
+    static bool changedAt(int32_t i) { return i % 2 == 1; }
+    static int32_t displayIndexAt(int32_t i) { return i % 3 - 1; }
+    // Takes on the state to be recorded as frame i.
+    void showFrame(int32_t i) {
+        transform.x = i;
+        changed = changedAt(i);
+        color.alphaMultiplier = i / 100.0;
+        index = displayIndexAt(i);
+    }
 };
 
 // Takes what the cache hands over.
@@ -51,26 +61,29 @@
     void setFrameCache(FrameCache* frameCache) override { frame = frameCache; }
 };
 
-// A cache of one slot "arm" with frames recorded at x = 0, 1, 2, ...
-Ref<AnimationCache> recorded(Generator& generator, int32_t frames, Ref<SlotFrameCache> current) {
+// A cache of one slot "arm" with frames recorded at x = 0, 1, 2, ..., and what it records from.
+struct ArmRecording {
+    // The first member, so that it is destroyed last: arm holds its bare address.
+    Generator generator;
+    Ref<SlotFrameCache> current = makeRef<SlotFrameCache>();
+    Ref<SlotTimelineCache> arm = makeRef<SlotTimelineCache>();
     Ref<AnimationCache> cache = makeRef<AnimationCache>();
-    Ref<SlotTimelineCache> arm = makeRef<SlotTimelineCache>();
-    arm->name = "arm";
-    arm->cacheGenerator = &generator;
-    arm->currentFrameCache = current;
-    cache->slotTimelineCacheList.push_back(arm);
-    cache->slotTimelineCacheDic.emplace("arm", arm);
-    for (int32_t i = 0; i < frames; ++i) {
-        generator.transform.x = i;
-        // Odd frames carry a colour and even ones none, while the display index cycles through -1,
-        // 0, 1, so neighbouring frames differ in more than x.
-        generator.changed = i % 2 == 1;
-        generator.color.alphaMultiplier = i / 100.0;
-        generator.index = i % 3 - 1;
-        cache->addFrame();
+
+    explicit ArmRecording(int32_t frames) {
+        arm->name = "arm";
+        arm->cacheGenerator = &generator;
+        arm->currentFrameCache = current;
+        cache->slotTimelineCacheList.push_back(arm);
+        cache->slotTimelineCacheDic.emplace("arm", arm);
+        for (int32_t i = 0; i < frames; ++i) {
+            generator.showFrame(i);
+            cache->addFrame();
+        }
     }
-    return cache;
-}
+    // A copy would share arm, which points at the first recording's generator.
+    ArmRecording(const ArmRecording&) = delete;
+    ArmRecording& operator=(const ArmRecording&) = delete;
+};
 
 }  // namespace
 
@@ -81,54 +94,53 @@
     struct Case {
         int32_t frames;
         double progress;
-        double x;  // of the frame read; NaN: nothing read (the current frame stays new)
+        int32_t index;  // of the frame read; -1: nothing read (the current frame stays new)
     } cases[] = {
         {31, 0.5, 15}, {31, 1, 30},     {31, 0, 0},  {31, 0.999, 29}, {2, 0.5, 0},
-        {31, 1.5, 30}, {31, -0.5, 0},   {1, 0.7, 0}, {0, 0.5, platform::NaN},
+        {31, 1.5, 30}, {31, -0.5, 0},   {1, 0.7, 0}, {0, 0.5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.progress));
-        Generator generator;
-        Ref<SlotFrameCache> current = makeRef<SlotFrameCache>();
-        Ref<AnimationCache> cache = recorded(generator, c.frames, current);
-        EXPECT_EQ(cache->frameNum, c.frames);
+        ArmRecording recording(c.frames);
+        const Ref<SlotFrameCache>& current = recording.current;
+        EXPECT_EQ(recording.cache->frameNum, c.frames);
         const DVTransform* before = current->globalTransform;
-        cache->update(c.progress);
-        if (std::isnan(c.x)) {
+        recording.cache->update(c.progress);
+        if (c.index < 0) {
             EXPECT_EQ(current->globalTransform, before);
-            // Leaves before x, here NaN, is converted to an index into an empty list.
+            // Leaves before the index, here -1, is used on an empty list.
             continue;
         }
-        EXPECT_EQ(current->globalTransform->x, c.x);
-        // The recorded frame's own objects, not copies of them.
-        const auto& frame = *cache->slotTimelineCacheList[0]->frameCacheList[size_t(c.x)];
+        EXPECT_EQ(current->globalTransform->x, c.index);
+        // The recorded frame's own objects, not copies of them. The list hands out the base type;
+        // the colour needs the slot type, and this cast does not check it.
+        const auto& frame =
+            static_cast<const SlotFrameCache&>(*recording.arm->frameCacheList[size_t(c.index)]);
         EXPECT_EQ(current->globalTransform, frame.globalTransform);
         EXPECT_EQ(current->globalTransformMatrix, frame.globalTransformMatrix);
-        // The list hands out the base type; the colour and display index need the slot type, and
-        // this cast does not check it.
-        const auto& slotFrame = static_cast<const SlotFrameCache&>(frame);
-        EXPECT_EQ(current->colorTransform, slotFrame.colorTransform);
-        EXPECT_EQ(current->displayIndex, int32_t(c.x) % 3 - 1);
-        EXPECT_EQ(current->colorTransform != nullptr, int32_t(c.x) % 2 == 1);
+        EXPECT_EQ(current->colorTransform, frame.colorTransform);
+        EXPECT_EQ(current->displayIndex, Generator::displayIndexAt(c.index));
+        EXPECT_EQ(current->colorTransform != nullptr, Generator::changedAt(c.index));
     }
 }
 
 TEST(AnimationCache, RecordedFramesStandAloneAndCurrentFramesClear) {
-    Generator generator;
-    Ref<SlotFrameCache> current = makeRef<SlotFrameCache>();
-    Ref<AnimationCache> cache = recorded(generator, 3, current);
+    ArmRecording recording(3);
+    const Ref<SlotFrameCache>& current = recording.current;
     // Picks frame 1 of three (0.5 × 2), an odd one, so the colour dereferenced below is not null.
-    cache->update(0.5);
+    recording.cache->update(0.5);
     // Recording copied the generator's state: changing it later changes no frame.
-    generator.transform.x = 99;
-    generator.color.alphaMultiplier = 0.99;
+    recording.generator.transform.x = 99;
+    recording.generator.color.alphaMultiplier = 0.99;
+    // Literal values, so that a slip in the generator's frame pattern shows here.
     EXPECT_EQ(current->globalTransform->x, 1);
     EXPECT_DOUBLE_EQ(current->colorTransform->alphaMultiplier, 0.01);
+    EXPECT_EQ(current->displayIndex, 0);
     // The current frame keeps the frame it reads alive.
     const DVTransform* read = current->globalTransform;
     // Drops the list's references, leaving the current frame to hold the transform; read must not
     // be used once that is cleared.
-    cache->slotTimelineCacheList[0]->frameCacheList.clear();
+    recording.arm->frameCacheList.clear();
     EXPECT_EQ(read->x, 1);
 
     current->clear();
@@ -142,7 +154,7 @@
 
     // Users take the shared current frame of their name.
     User arm("arm");
-    cache->slotTimelineCacheList[0]->bindCacheUser(arm);
+    recording.arm->bindCacheUser(arm);
     EXPECT_EQ(arm.frame, current.get());
 
     FrameCache plain;
